The port tests of the management API check the reply and the saved file when an allocation or release is refused or cannot be saved. They say little about the rules left in memory, and nothing about what the edge was asked or still holds. A refused port could linger in the running configuration, or a malformed body could reach the edge, and the tests would still pass. Pin down those side effects for both calls. Also show that a port whose save failed is stored by the next allocation that saves successfully.

The port calls touch three places that can drift apart: the rules in the running configuration, the file those rules are saved to, and the edge's own list of granted ports. A good reply does not prove that the three agree. The tests look hard at the reply and the file, but only lightly at the other two, and that matters most when a call is refused or fails half way.

The allocation refusal shows the gap best. After the edge refuses port 7300 and a truncated body is answered with "unexpected EOF", the only check on state is that savedPorts() has three entries. That number comes from the file. If the handler put 7300 into config.Ports and then returned the refusal without saving, the file would still list three ports and the check would pass.

With concrete values, the file holds 7100, 7200 and the port the edge chose. Suppose a faulty handler leaves 7100, 7200, the edge's choice and 7300 in memory. The present size check sees 3 and is satisfied. Comparing the in-memory ports with 7100, 7200 and the edge's choice sees a fourth entry and fails, which is the result I want.

The failed save has a similar weakness. The test reads config.Ports.back() and expects 7400, so it knows only the last rule. A configuration that had lost 7100 and 7200 but ended in 7400 would pass today. Comparing the whole list, 7100, 7200, the edge's choice and 7400, catches a lost, doubled or reordered rule as well as a missing 7400.

I therefore want three small readers in the fixture next to savedPorts(): the ports configured in memory, the ports the edge holds, and the number of requests the edge has received. Each goes through onLoop, because config and edge are shared with the loop thread while the test body runs on its own thread. Writing the same lambdas out in each test would work, but it would bury the expected values under plumbing.

The edge's ports are better compared as a std::set<int>. The edge picks one of the numbers itself, and the order in which it keeps them is no part of what the API promises. The set also converts the 16-bit values to int, so they compare directly with the port numbers used elsewhere. It needs the <set> header. The configured ports stay a vector, because there the order does count: it is what the file and the port list show.

For calls that should not reach the edge, I compare the request count before and after instead of expecting a fixed total. A fixed total would tie the test to how many requests a login or a granted allocation takes, which is not the subject here. The one exception is the test without a session. It never logs in, so the count there is simply zero.

A truncated body and a wrong method belong together in that comparison. While the edge is scripted to refuse, {"port": must still answer "unexpected EOF", and a PUT must answer 405, with the request count unchanged across both. The same pair makes sense for release, with a port given as text and with a GET. These replies are the ones the API gives without a session, since it looks at the method and the body first. Having a session should not alter them.

The failed allocation also raises a question about recovery. The rule for 7400 stays in memory and the edge has granted the port, but the file does not know about it. When ConfigPath points back to config.json, the file should still hold the three earlier ports. A successful allocation of 7500 should then write the whole configuration, giving 7100, 7200, the edge's choice, 7400 and 7500. That is worth pinning, because it is how a user gets out of the half-finished state.

I use a new port for this step and do not ask for 7400 again. The edge already holds 7400, and how it treats a second request for a port it has granted is a separate matter. With 7500 the expected result rests only on the configuration being saved as a whole.

On the release side, the port without a rule comes first. Port 7500 is given up while the only rule is for 7700, so the memory must still hold 7700 and the edge must be left with 7600. I make the check on the rules an ASSERT, because the next step takes config.Ports[0] to register its flow, and indexing an empty list would crash the test instead of failing it.

The refused release of 7700 needs one more piece of state. The rule is checked through the file, but that file was written by the earlier release of 7500, so it says nothing about the memory after the refusal. Nor does the rule have a flow at that point, so nothing could show whether a refusal cuts off its traffic. Registering the flow with AcceptPort beforehand closes that hole: after the refusal, the rule must be in memory and the flow must still be in the table.

That flow must not outlive the test, since FlowTable::process() is shared by the whole process. removeFromFlows returns true only when a flow was registered, so a single call both proves that the flow survived the refusal and cleans up. I place it before the failed-save step, whose ASSERT on the decoded reply could otherwise end the test with the flow still registered.

The last release, of 7600, fails only at the save. The reply already carries the fixed error text and the path in its message. What remains is that the edge has let the port go, which leaves it holding nothing, and that the unrelated rule for 7700 is still configured. These expectations depend on the edge being asked before the save is tried, which is probably the handler's order, as the allocation case grants a port first and fails only at the save. I leave open what happens to a rule of the released port itself when the save fails, because nothing here settles it. The existing reply, log and file checks keep their force, and the checks on the saved count and the last rule become exact lists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "fakes/edge.h"
@@ -202,6 +203,25 @@
     for (const auto& r : saved().Ports) out.push_back(r->Port);
     return out;
   }
+  // The ports of the rules in memory, in their order. After a save that failed they differ from
+  // savedPorts.
+  std::vector<int> configuredPorts() {
+    return onLoop([&] {
+      std::vector<int> out;
+      for (const auto& r : config.Ports) out.push_back(r->Port);
+      return out;
+    });
+  }
+  // The ports the edge has granted and not taken back. A set, because the order in which the edge
+  // keeps them is no concern of the API.
+  std::set<int> edgePorts() {
+    return onLoop([&] { return std::set<int>(edge->ports.begin(), edge->ports.end()); });
+  }
+  // The number of requests the edge has received. Compared before and after a call, it shows
+  // whether the call reached the edge.
+  std::size_t edgeRequests() {
+    return onLoop([&] { return edge->requests.size(); });
+  }
   std::string log() { return readFile(dir.file("trace.log")); }
 
   // Declared first and so destroyed last: the folder outlives the members whose files are in it.
@@ -252,6 +272,10 @@
   EXPECT_NE(logged.find("request coding error"), std::string::npos);
   // None of these calls may save, so the file was never created.
   EXPECT_FALSE(std::filesystem::exists(config.ConfigPath));
+  // Nor may they leave a rule in memory. The edge hears of none of them, as there is no session
+  // to ask it through.
+  EXPECT_TRUE(configuredPorts().empty());
+  EXPECT_EQ(edgeRequests(), 0u);
 }
 
 TEST_F(RuntimeAPI, AllocateSavesABareRuleAndShowsTheEdgeRefusal) {
@@ -289,9 +313,17 @@
   });
   EXPECT_EQ(curl("POST", "/ports/allocate", "{\"port\":7300}").body,
             "{\"port\":0,\"status\":false,\"error\":\"no free ports on this server\",\"message\":\"\"}\n");
+  // Neither a body that does not decode nor a wrong method gets as far as the edge.
+  const std::size_t asked = edgeRequests();
   EXPECT_EQ(curl("POST", "/ports/allocate", "{\"port\":").body,
             "{\"port\":0,\"status\":false,\"error\":\"unexpected EOF\",\"message\":\"\"}\n");
-  EXPECT_EQ(savedPorts().size(), 3u);
+  EXPECT_EQ(curl("PUT", "/ports/allocate", "{\"port\":7300}").status, 405);
+  EXPECT_EQ(edgeRequests(), asked);
+  // The refused port is in none of the three places: the file, the memory and the edge.
+  const std::vector<int> kept{7100, 7200, edgeChoice};
+  EXPECT_EQ(savedPorts(), kept);
+  EXPECT_EQ(configuredPorts(), kept);
+  EXPECT_EQ(edgePorts(), (std::set<int>{7200, edgeChoice}));
 
   // A save that fails keeps the rule in memory and says so vaguely.
   onLoop([&] {
@@ -303,7 +335,20 @@
   EXPECT_EQ(curl("POST", "/ports/allocate", "{\"port\":7400}").body,
             "{\"port\":0,\"status\":false,\"error\":\"internal system error\",\"message\":\"\"}\n");
   // Read from memory, since the failed save left nothing on disk to look at.
-  EXPECT_EQ(onLoop([&] { return config.Ports.back()->Port; }), 7400);
+  EXPECT_EQ(configuredPorts(), (std::vector<int>{7100, 7200, edgeChoice, 7400}));
+  // The edge granted the port and still holds it, although the reply reports a failure.
+  EXPECT_EQ(edgePorts(), (std::set<int>{7200, 7400, edgeChoice}));
+
+  // Once the file can be written again, the next allocation saves the rule for 7400 as well.
+  onLoop([&] {
+    config.ConfigPath = dir.file("config.json");
+    return true;
+  });
+  EXPECT_EQ(savedPorts(), kept);
+  EXPECT_EQ(curl("POST", "/ports/allocate", "{\"port\":7500}").body,
+            "{\"port\":7500,\"status\":true,\"error\":\"\",\"message\":\"new port allocated\"}\n");
+  EXPECT_EQ(savedPorts(), (std::vector<int>{7100, 7200, edgeChoice, 7400, 7500}));
+  EXPECT_EQ(configuredPorts(), savedPorts());
 }
 
 TEST_F(RuntimeAPI, ReleaseAsksTheEdgeThenDropsTheFlowAndTheRule) {
@@ -337,9 +382,15 @@
             "{\"status\":true,\"message\":\"port released\",\"error\":\"\"}\n");
   EXPECT_NE(log().find("[WARN] warning did not remove port (7500), not found?? - [{port:7700 destination:db dstPort:1}]"),
             std::string::npos) << log();
-
-  // The edge refuses: its message is the error and the rule stays.
-  onLoop([&] {
+  // The one rule is for another port and stays, and the edge gave up 7500 alone. An ASSERT,
+  // because the next step takes the first rule.
+  ASSERT_EQ(configuredPorts(), std::vector<int>{7700});
+  EXPECT_EQ(edgePorts(), std::set<int>{7600});
+
+  // The edge refuses: its message is the error, and both the rule and its flow stay.
+  const tunnel::Flow refused{.Protocol = "tcp", .DestHost = "", .SrcPort = 7700};
+  onLoop([&] {
+    (void)api->LocalResolver()->parts().tunManager->AcceptPort(config.Ports[0]);
     edge->script.portRefusal = "port 7700 belongs to another tunnel";
     return true;
   });
@@ -349,6 +400,19 @@
   // configuration was saved since then with the rule still in it.
   EXPECT_EQ(savedPorts(), std::vector<int>{7700});
   EXPECT_NE(log().find("tun service release port (message) - port 7700 belongs to another tunnel"), std::string::npos);
+  // The file was written before the refusal, so the memory is looked at as well.
+  EXPECT_EQ(configuredPorts(), std::vector<int>{7700});
+  EXPECT_EQ(edgePorts(), std::set<int>{7600});
+  // True only if the flow was still registered. The call also cleans up, as the flow table belongs
+  // to the process and would carry the flow into the next test.
+  EXPECT_TRUE(onLoop([&] { return flows->removeFromFlows(refused); })) << "the refused release dropped the flow";
+
+  // As with allocate, a body that does not decode and a wrong method stop short of the edge.
+  const std::size_t asked = edgeRequests();
+  EXPECT_EQ(curl("POST", "/ports/release", "{\"port\":\"x\"}").body,
+            "{\"status\":false,\"message\":\"\",\"error\":\"internal system error\"}\n");
+  EXPECT_EQ(curl("GET", "/ports/release").status, 405);
+  EXPECT_EQ(edgeRequests(), asked);
 
   // A failed save names its cause.
   onLoop([&] {
@@ -363,6 +427,10 @@
   // there.
   EXPECT_EQ(reply->Error, "failure saving configuration");
   EXPECT_NE(reply->Message.find("missing/config.json"), std::string::npos) << reply->Message;
+  // Only the save failed: the edge has let 7600 go, its last port, and the rule for the other port
+  // is untouched.
+  EXPECT_TRUE(edgePorts().empty());
+  EXPECT_EQ(configuredPorts(), std::vector<int>{7700});
 }
 
 TEST_F(RuntimeAPI, TunnelControlFollowsTheTunnelsState) {
